The update manager tests mostly judge a check cycle by its end. They never see didReceiveDefinitiveResult while it is set, and they read a failure's message and type from whichever notification came last, for a single abort. A cycle that ends in its own error, or gets its answer after an abort, is covered at best indirectly.

Please extend the tests so that answers, aborts and cycle errors are checked turn by turn, including their activity entries, a background cycle end while Checking is shown, and callbacks still waiting when the manager is destroyed. Production code and existing expectations stay as they are.

The tests I want to strengthen cover what the manager does with the updater's delegate callbacks. Today the main evidence is a final status text and a list of titles read after a whole cycle. That tells me where a cycle ends up, but little about which callback caused what, and the contents of the activity entries are barely looked at.

The fixture is the first limit. recordedTitles walks the posted notifications, keeps those named kRecordActivityNotification and takes only the "title" from each. A test that wants the message or the type has to go around it, and the abort test does that by calling env.notifications.posted().back(). That expression returns the last notification of any name, so it has lost the filter that recordedTitles applies.

A concrete case shows the difference. After the second abort in that test, the last activity carries the message "Lost.". If another kind of notification without a "message" were posted after it, the present line would read an empty string and fail for a reason unrelated to failures. With the filter applied first, the same sequence still gives "Lost.". I know of no such extra notification today, but the fixture already treats it as possible.

So I generalise the helper to take the userInfo field as a parameter, and recordedTitles becomes a call to it with "title". Existing callers keep their name and result. The alternative is a small struct holding title, message and type for each activity, but that needs its own equality and a printer to give useful failures. Lists of strings are already compared throughout these tests, so a QStringList per field is the lighter choice.

With that in place, the scripted failure can say more. The scripted check fails with "No network." and leaves two entries titled "Update Check Failed". The present check compares titles only, so it would still pass if the second of those entries had an empty message. Taking the two middle entries and comparing their messages with "No network." twice, and their types with "error" twice, closes that. I leave the texts of the update-found and no-update entries alone, because nothing I know of fixes their wording. I also check the titles right after the first cycle, so that "Update Available" is tied to the check that produced it.

Next comes the timing. The header of the manager says that each delegate callback continues on the next turn of the main loop. For the answers and errors I want this checked on the callback itself and not through a scripted check, where several callbacks arrive together. A table suits this, since the steps are identical and only the callback, the expected text and the expected title vary.

Each row gets a fresh manager and a cleared notification record, and starts with Checking shown. Take the row for a found update with version "2.0". Straight after the call the text must still be "Checking" with no entry recorded; after runUntilIdle it must be "Update Available" with exactly one entry. A fresh manager per row matters because a no-update answer sets didReceiveDefinitiveResult, which would make a later row's error be ignored.

The last row is a cycle end that carries an error with no abort before it. In a scripted failure this path is mixed with the abort, so its own contribution can only be inferred from the second entry. Called alone, it must turn "Checking" into "Failed" and leave one "Update Check Failed". This also distinguishes it from a cycle end without an error, which turns the same "Checking" into "Ready".

The definitive answer needs a stepwise test too. The existing test queues the no-update answer, the abort and the cycle's error together and runs them in one go, so it sees didReceiveDefinitiveResult only after it has been cleared. I keep that test, because callbacks queued back to back are a realistic order, and add one that runs the scheduler after each callback. The flag must be true after the answer, still true after the ignored abort, and false after the cycle's end, with "Up to Date" shown and a single "No Updates Found" entry at the finish.

The counterpart is that an abort is not an answer. I give the abort and the cycle's end different descriptions, "Lost." and "No network.", so the two entries can be told apart. The expected messages are then those two in that order, and the flag stays false after the abort. With identical descriptions, a manager that recorded the abort's error twice would look just the same.

An answer can also follow an abort within one cycle. The abort records its failure, then the no-update answer sets "Up to Date" and makes the cycle's error count for nothing. The titles should be "Update Check Failed" followed by "No Updates Found", with no third entry. This follows from the abort leaving the flag false and the answer setting it, so it guards the combination of both rules.

For the cycle end without an error, the comment says that Checking becomes Ready for either check kind, yet the lines show that only for UpdateCheckKind::updates. The updatesInBackground call starts from Failed and therefore proves only that another text is kept. I add the missing pairing, Checking with a background cycle, which must give "Ready". I leave out background cycles that end in an error, since I would have to check how those are meant to behave before fixing them in a test.

The last gap concerns the manager's lifetime. The existing test destroys the manager while a check is outstanding, so the updater's answer finds no manager. A different path is a callback the manager has already accepted and put off to the next turn. The manager holds a Lifetime, which is probably what guards these steps. The new test hands it an answer, an abort and a cycle end, confirms that the scheduler has pending work, destroys the manager and runs the scheduler. No activity may appear, and a sanitizer build would also catch a step that touches the destroyed object.

Since no production code changes, each expectation has to hold against the manager as it is. I therefore reuse the error domain and the codes 1 and 2 from the existing cases, and avoid asserting the exact sequence of texts during a scripted check, because that depends on which callbacks the scripted updater sends in between. The table needs the functional and vector headers, and the description at the top should mention that message and type are now read as well as the title.

@@ -4,7 +4,7 @@
  * and acts on it through setters, delegate callbacks or checkForUpdates. It then runs the
  * scheduler until idle, because updater answers and delegate handling arrive only on a later turn.
  * Results are read from the manager's statusText and flags, from what the updater was told, and
- * from the activity notifications recorded in order.
+ * from the title, message and type of the activity notifications recorded in order.
  */
 #include "model/UpdateManager.h"
 
@@ -13,6 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace nimbrel;
 using nimbrel::testing::StorePlatform;
@@ -27,15 +30,18 @@
     // seed it before constructing a manager to control the start value.
     const QString key = NimbrelUpdateManager::automaticChecksKey;
 
+    // What the activities recorded so far hold under `field` of their userInfo, in order.
+    QStringList recordedTexts(const QString& field) const {
+        QStringList texts;
+        // Only notifications named kRecordActivityNotification count; each contributes one text,
+        // in posting order, and any other posted notification is skipped.
+        for (const auto& n : env.notifications.posted())
+            if (n.name == kRecordActivityNotification) texts << n.userInfo.value(field).toString();
+        return texts;
+    }
+
     // Titles of the activities recorded so far, in order.
-    QStringList recordedTitles() const {
-        QStringList titles;
-        // Only notifications named kRecordActivityNotification count; each contributes its
-        // userInfo "title", in posting order, and any other posted notification is skipped.
-        for (const auto& n : env.notifications.posted())
-            if (n.name == kRecordActivityNotification) titles << n.userInfo.value("title").toString();
-        return titles;
-    }
+    QStringList recordedTitles() const { return recordedTexts("title"); }
 };
 
 // The constructor reads the stored choice once. With nothing stored it starts on and writes
@@ -95,6 +101,7 @@
     EXPECT_EQ(manager.statusText.get(), QStringLiteral("Checking")) << "answers never arrive inside the call";
     env.scheduler.runUntilIdle();
     EXPECT_EQ(manager.statusText.get(), QStringLiteral("Update Available")) << "the cycle's end keeps the answer";
+    EXPECT_EQ(recordedTitles(), QStringList{"Update Available"});
     EXPECT_FALSE(manager.didReceiveDefinitiveResult);
 
     manager.checkForUpdates();
@@ -109,6 +116,46 @@
     // a single entry.
     EXPECT_EQ(recordedTitles(),
               (QStringList{"Update Available", "Update Check Failed", "Update Check Failed", "No Updates Found"}));
+    // Both failure entries describe the scripted error.
+    EXPECT_EQ(recordedTexts("message").mid(1, 2), (QStringList{"No network.", "No network."}));
+    EXPECT_EQ(recordedTexts("type").mid(1, 2), (QStringList{"error", "error"}));
+}
+
+// Each answer or error, handed over alone while Checking is shown, changes nothing inside the call.
+// On the next turn it sets its text and records exactly one activity.
+TEST_F(UpdateManagerTest, AnswersAndErrorsAreHandledOnTheNextTurn) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString title;
+        std::function<void(UpdaterDelegate&)> call;
+    };
+    const UpdateError error{QStringLiteral("SUError"), 1, QStringLiteral("No network.")};
+    const std::vector<Case> cases{
+        {"no update", QStringLiteral("Up to Date"), QStringLiteral("No Updates Found"),
+         [](UpdaterDelegate& d) { d.updaterDidNotFindUpdate(); }},
+        {"update found", QStringLiteral("Update Available"), QStringLiteral("Update Available"),
+         [](UpdaterDelegate& d) { d.didFindValidUpdate({QStringLiteral("2.0"), QStringLiteral("200")}); }},
+        {"abort", QStringLiteral("Failed"), QStringLiteral("Update Check Failed"),
+         [&error](UpdaterDelegate& d) { d.didAbortWithError(error); }},
+        {"cycle error", QStringLiteral("Failed"), QStringLiteral("Update Check Failed"),
+         [&error](UpdaterDelegate& d) { d.didFinishUpdateCycle(UpdateCheckKind::updates, error); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A manager of its own, so no case sees an answer that an earlier one left behind.
+        NimbrelUpdateManager manager(env.platform);
+        env.notifications.clearPosted();
+        manager.statusText.set(NimbrelUpdateManager::kChecking);
+
+        c.call(manager);
+        EXPECT_EQ(manager.statusText.get(), QStringLiteral("Checking"));
+        EXPECT_TRUE(recordedTitles().isEmpty());
+
+        env.scheduler.runUntilIdle();
+        EXPECT_EQ(manager.statusText.get(), c.text);
+        EXPECT_EQ(recordedTitles(), QStringList{c.title});
+    }
 }
 
 // A definitive answer (no update found) makes a later abort and the cycle's error in the same
@@ -132,8 +179,56 @@
     // ASSERT stops the test before back() is read if the second entry was never recorded.
     ASSERT_EQ(recordedTitles().size(), 2);
     // The failure activity carries the error's description as its message and "error" as its type.
-    EXPECT_EQ(env.notifications.posted().back().userInfo.value("message").toString(), QStringLiteral("Lost."));
-    EXPECT_EQ(env.notifications.posted().back().userInfo.value("type").toString(), QStringLiteral("error"));
+    EXPECT_EQ(recordedTexts("message").back(), QStringLiteral("Lost."));
+    EXPECT_EQ(recordedTexts("type").back(), QStringLiteral("error"));
+}
+
+// The same callbacks with a turn after each: the answer is remembered from its own turn, through
+// the ignored abort, until the cycle's end.
+TEST_F(UpdateManagerTest, AnAnswerIsRememberedUntilTheCycleEnds) {
+    NimbrelUpdateManager manager(env.platform);
+    const UpdateError error{QStringLiteral("SUError"), 2, QStringLiteral("Lost.")};
+    manager.updaterDidNotFindUpdate();
+    env.scheduler.runUntilIdle();
+    EXPECT_TRUE(manager.didReceiveDefinitiveResult);
+
+    manager.didAbortWithError(error);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(manager.statusText.get(), QStringLiteral("Up to Date"));
+    EXPECT_TRUE(manager.didReceiveDefinitiveResult);
+
+    manager.didFinishUpdateCycle(UpdateCheckKind::updates, error);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(manager.statusText.get(), QStringLiteral("Up to Date"));
+    EXPECT_FALSE(manager.didReceiveDefinitiveResult);
+    EXPECT_EQ(recordedTitles(), QStringList{"No Updates Found"});
+}
+
+// An abort is no definitive answer, so the error at the cycle's end is recorded as well, each entry
+// with its own description.
+TEST_F(UpdateManagerTest, AnAbortLeavesTheCyclesOwnErrorToBeRecorded) {
+    NimbrelUpdateManager manager(env.platform);
+    manager.didAbortWithError({QStringLiteral("SUError"), 2, QStringLiteral("Lost.")});
+    env.scheduler.runUntilIdle();
+    EXPECT_FALSE(manager.didReceiveDefinitiveResult);
+
+    const UpdateError ended{QStringLiteral("SUError"), 1, QStringLiteral("No network.")};
+    manager.didFinishUpdateCycle(UpdateCheckKind::updates, ended);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(manager.statusText.get(), QStringLiteral("Failed"));
+    EXPECT_EQ(recordedTexts("message"), (QStringList{"Lost.", "No network."}));
+}
+
+// An answer after an abort replaces Failed, and the cycle's error then counts for nothing.
+TEST_F(UpdateManagerTest, AnAnswerAfterAnAbortSettlesTheCycle) {
+    NimbrelUpdateManager manager(env.platform);
+    const UpdateError error{QStringLiteral("SUError"), 2, QStringLiteral("Lost.")};
+    manager.didAbortWithError(error);
+    manager.updaterDidNotFindUpdate();
+    manager.didFinishUpdateCycle(UpdateCheckKind::updates, error);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(manager.statusText.get(), QStringLiteral("Up to Date"));
+    EXPECT_EQ(recordedTitles(), (QStringList{"Update Check Failed", "No Updates Found"}));
 }
 
 // didFinishUpdateCycle replaces only a still-shown Checking with Ready, for either check kind;
@@ -142,6 +237,11 @@
     NimbrelUpdateManager manager(env.platform);
     manager.statusText.set(NimbrelUpdateManager::kChecking);
     manager.didFinishUpdateCycle(UpdateCheckKind::updates, std::nullopt);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(manager.statusText.get(), QStringLiteral("Ready"));
+
+    manager.statusText.set(NimbrelUpdateManager::kChecking);
+    manager.didFinishUpdateCycle(UpdateCheckKind::updatesInBackground, std::nullopt);
     env.scheduler.runUntilIdle();
     EXPECT_EQ(manager.statusText.get(), QStringLiteral("Ready"));
 
@@ -170,4 +270,18 @@
     EXPECT_TRUE(recordedTitles().isEmpty());
 }
 
+// Here the manager has already taken the callbacks and put them off to the next turn; they are
+// dropped with it.
+TEST_F(UpdateManagerTest, CallbacksWaitingWhenTheManagerGoesDoNothing) {
+    auto manager = std::make_unique<NimbrelUpdateManager>(env.platform);
+    const UpdateError error{QStringLiteral("SUError"), 2, QStringLiteral("Lost.")};
+    manager->didAbortWithError(error);
+    manager->updaterDidNotFindUpdate();
+    manager->didFinishUpdateCycle(UpdateCheckKind::updates, error);
+    ASSERT_GT(env.scheduler.pendingCount(), 0u) << "the callbacks wait for the next turn";
+    manager.reset();
+    env.scheduler.runUntilIdle();
+    EXPECT_TRUE(recordedTitles().isEmpty());
+}
+
 } // namespace
